A package check that has started always reads the whole file, even when nobody needs the answer any more. If the program wants to shut down the thread doing the check, it has to wait until the whole package has been read and hashed. A file that grows during the check is likewise read to its new end, although it can no longer match. Please let the check give up early, with a result of false, when its thread has been asked to stop through QThread's interruption request or when the file outgrows the expected size. Other results must stay as they are.

The loop in `packageMatches` has two ways out: `file.atEnd()` becomes true, or a read or a digest update fails. Nothing in it asks whether the result is still wanted. For a small file that hardly matters, but a release package can be large and may sit on a slow disk. A thread that has to finish before the program can quit is then held for as long as the remaining reads take.

The same loop is also late to notice a file that has become too long. The length is compared with `size` right after opening, but during the reading `total` only accumulates, and it is compared with `size` after the last chunk. If something appends to the file in the meantime, the loop follows the new end, hashes bytes that cannot lead to a match, and only then returns false. Both cases come down to reading on after there is no reason to.

Qt already has a cooperative stop signal for the first case. Another thread calls `requestInterruption()` on a `QThread`, and the running code polls `isInterruptionRequested()`. I can read that through `QThread::currentThread()`, so `packageMatches` keeps its three parameters and its callers compile unchanged. A cancel flag or a callback as a parameter would be more explicit, but it would change the declared function and force the callers to pass something that most of them probably do not have. `QThread` belongs to the same Qt module as `QFile`, so the only new dependency is an include.

The result for an abandoned check has to be false. The function returns a `bool`, and true means that the size and the SHA-256 have been confirmed, which an unfinished reading cannot claim. The cost is that false now also covers "not finished". The update check calls `packageMatches` on a downloaded candidate and again on `packagePath()`. What it does with the file after false still has to be checked before anyone starts interrupting that thread, because deleting a good package on shutdown would waste a download.

I poll once per chunk, before the read. A chunk is at most 65536 bytes, so after a request at most the read and the digest update already in progress have to finish. Polling more often would gain little, and a larger chunk would make the reaction slower. Since the chunk size now also determines how quickly the check reacts, it deserves a name and a comment instead of a bare `1 << 16` in the read call.

Polling inside the loop misses one case. With an empty file and a `size` of 0 the loop body never runs, so an interrupted thread could still get true if the digest of no bytes matches. I therefore also ask at the top of `packageMatches`, before the file is opened. That makes the rule simple: a check that begins after the request returns false, whatever the file holds, and does not touch the disk.

A request that arrives after the last chunk is a different matter. By then all the bytes are in the digest, and only the final step and the comparison of 32 bytes remain. Dropping a finished answer at that point would save no noticeable time, so I let it stand and do not poll again.

For the growing file I compare each chunk with what is still expected, `size - total`, before hashing it. Written as a subtraction, the condition reads as "more than is left", and it skips the digest update for a chunk that already settles the answer. A file that shrinks still needs the comparison at the end, because only the end of the reading shows that bytes are missing. The reading goes into a helper that returns true only when exactly `size` bytes were hashed. `packageMatches` then has a single condition for every incomplete reading, next to the existing checks on `EVP_DigestFinal_ex` and `length`.

Take a package of 200000 bytes with the right digest. It is read as three chunks of 65536 bytes and one of 3392. If the thread is asked to stop while the second chunk is being hashed, the present loop still reads the other two and returns true. With the new condition the next pass sees the request and returns false after 131072 bytes. Without a request, the same four chunks are hashed and the result is true in both versions.

Now take a `size` of 100000 and a file that has that length when it is opened, but grows to 10000000 bytes while the first chunk is read. At present all 10000000 bytes are hashed before `total != size` gives false. With the new comparison the second chunk of 65536 bytes is larger than the 34464 still expected, so the function returns false at once. The answer is the same, with far less reading.

A test can run `packageMatches` on a `QThread` whose body first calls `requestInterruption()` on its own thread, and expect false for a package that matches otherwise. Calling it from within the body matters, because a request made before the thread runs has no effect. An empty file with the correct SHA-256 should be tested the same way, since only the question at the top covers it. The same package checked on a thread that was not interrupted must still give true, which shows that the request alone makes the difference.

@@ -1,12 +1,15 @@
 /*
  * Checks a detached Ed25519 signature against the built-in 32-byte public key, or against a key
  * set by tests. Separately, it checks a package file's size and SHA-256 by streaming the file
- * through a digest. Both checks return false on any failure instead of throwing. The OpenSSL
- * objects are held in unique_ptrs with custom deleters, so every early return frees them.
+ * through a digest, and gives up early when the thread it runs on is asked to stop. Both checks
+ * return false on any failure instead of throwing; a package check that gave up returns false as
+ * well. The OpenSSL objects are held in unique_ptrs with custom deleters, so every early return
+ * frees them.
  */
 #include "admin/releasesignature.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,6 +24,10 @@
 constexpr unsigned char kBuiltInKey[32] = {0xa1, 0x3b, 0x25, 0x34, 0x27, 0xb0, 0x09, 0x52, 0xdd, 0x30, 0xc2,
                                            0x8e, 0x99, 0xeb, 0x35, 0x10, 0x8d, 0x90, 0xf3, 0xb6, 0xff, 0xe2,
                                            0x5a, 0xed, 0xca, 0x5b, 0x7e, 0xce, 0xe3, 0x43, 0x44, 0xf5};
+
+// How much of a package is read at a time. A request to stop is noticed between two chunks, so this
+// also bounds how much is still read after one.
+constexpr qint64 kPackageChunkBytes = 1 << 16;
 
 QByteArray& testKey()
 {
@@ -43,6 +50,35 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// True once QThread::requestInterruption() has been called on the running thread that asks.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Feeds the open file to the digest, chunk by chunk. True only when exactly `size` bytes went in;
+// false as soon as the thread is asked to stop, a step fails or the file turns out longer.
+bool digestPackage(QFile& file, qint64 size, EVP_MD_CTX* ctx)
+{
+    qint64 total = 0;
+    while (!file.atEnd()) {
+        if (stopRequested())
+            return false;
+        const QByteArray chunk = file.read(kPackageChunkBytes);
+        // An empty chunk before atEnd means the read failed, and that fails the match.
+        if (chunk.isEmpty())
+            return false;
+        // The file has grown since it was opened. It cannot match any more, so the rest is not read.
+        if (chunk.size() > size - total)
+            return false;
+        if (EVP_DigestUpdate(ctx, chunk.constData(), size_t(chunk.size())) != 1)
+            return false;
+        total += chunk.size();
+    }
+    // A file that has shrunk ends here with too few bytes.
+    return total == size;
+}
 
 }  // namespace
 
@@ -73,25 +109,23 @@
 
 bool packageMatches(const QString& path, qint64 size, const QByteArray& sha256)
 {
+    // A check that starts after the request to stop gives up before it opens the file. This also
+    // covers an empty file, for which digestPackage has no chunk to read.
+    if (stopRequested())
+        return false;
     QFile file(path);
-    // The size is compared before reading and again through total afterwards. A file whose length
-    // changes while it is read does not match.
+    // The size is compared before reading, and digestPackage counts the bytes again as it reads. A
+    // file whose length changes while it is read does not match.
     if (sha256.size() != 32 || !file.open(QIODevice::ReadOnly) || file.size() != size)
         return false;
     std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return false;
-    qint64 total = 0;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 16);
-        // An empty chunk before atEnd means the read failed, and that fails the match.
-        if (chunk.isEmpty() || EVP_DigestUpdate(ctx.get(), chunk.constData(), size_t(chunk.size())) != 1)
-            return false;
-        total += chunk.size();
-    }
     unsigned char digest[32];
     unsigned int length = 0;
-    if (total != size || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32)
+    // An incomplete reading leaves nothing to compare. Once every byte is in, a later request to
+    // stop is ignored, because the answer is all but ready.
+    if (!digestPackage(file, size, ctx.get()) || EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1 || length != 32)
         return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ. Only a digest of exactly 32
     // bytes reaches it.
